When the table under test has no cell in the slot to be clicked, or the click point misses that cell, the cell-click tests crash or fail on a later expectation that hides the reason. They should stop there and name the slot and the point, so that a broken test setup is not mistaken for a broken cell editor.

ClickCell dereferences the result of Table->GetCell(row, col) directly. GetCell returns nullptr for a slot that a spanning cell covers, so with such a table the helper binds a reference through a null pointer and reading cell.Left probably crashes the whole test program. The helper also takes for granted that the middle of the cell box is a point where the table finds that cell. If the layout is wrong, the press still goes out, and the first sign of trouble is either the row and col expectations inside OnCellEditing, when another cell is hit, or EXPECT_EQ(asked, 1) after the click, and neither says anything about the point.

Both conditions belong in the helper, because that is where the slot and the point are known. I keep the pointer, assert that it is not null and name the slot in the message. For the point I ask Table->FindCellAt, which takes table coordinates, as the cell box does. GetCellAt would answer the same question, but it remembers the hit, and a check made before the press should not change the state that the press then works on. A fatal assertion inside a helper only returns from the helper, so the test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare asked and Edited() after a click that never happened.

Take a cell with Left 10, Width 40, Top 20 and Height 16. The point is (30, 28) under the present lines and under the new ones, and the press follows in both. If Width and Height are both 0, the point is (10, 20). Today the press is sent there anyway, and a count of 0 where 1 is expected is the likely report. With the new check, FindCellAt should find no cell inside that empty box, so the helper stops before MouseDown and prints the point, the slot and the values that hitRow and hitCol hold after the call.

The case that refuses editing gains most, because it expects {-1, -1} from Edited(), which a press that misses the cell would probably give as well. The existing expectations on asked and Edited() keep their values. I only add a message to the count, so that a wrong number of calls is described in words. No further test is needed, since the three cases already run through the new assertions.

@@ -23,9 +23,18 @@
 protected:
     void ClickCell(int row, int col, int button)
     {
-        const dv::TDVTableCellData &cell = *Table->GetCell(row, col);
-        const int x = cell.Left + cell.Width / 2;
-        const int y = cell.Top + cell.Height / 2;
+        const dv::TDVTableCellData *cell = Table->GetCell(row, col);
+        ASSERT_NE(cell, nullptr) << "slot (" << row << ", " << col << ") holds no cell of its own";
+        const int x = cell->Left + cell->Width / 2;
+        const int y = cell->Top + cell->Height / 2;
+        // A press beside the cell would look like an editor that refuses to open. FindCellAt does not
+        // remember the hit, so the press below starts from an unchanged table.
+        int hitRow = -1;
+        int hitCol = -1;
+        const bool hit = Table->FindCellAt(x, y, hitRow, hitCol);
+        ASSERT_TRUE(hit && hitRow == row && hitCol == col)
+            << "point (" << x << ", " << y << ") should hit cell (" << row << ", " << col << "), found slot ("
+            << hitRow << ", " << hitCol << ")";
         // The press carries the flag of its own button, while the release carries 0 because the
         // button is up by then.
         Table->MouseDown(button, button == dv::mbLeft ? dv::ssLeft : dv::ssRight, x, y, 1, &Edit());
@@ -95,8 +104,8 @@
             ++asked;
             allow = c.Allow;
         };
-        ClickCell(1, 1, c.Button);
-        EXPECT_EQ(asked, 1);
+        ASSERT_NO_FATAL_FAILURE(ClickCell(1, 1, c.Button));
+        EXPECT_EQ(asked, 1) << "one click asks the application exactly once";
         EXPECT_EQ(Edited(), c.Edited);
     }
 }
